The error tests check the table messages only through the UTF-8 what(). Please also cover the UTF-16 Message() and the stored Args() for those same cases, and RaiseAdapterError with one and with two UTF-8 texts, so that a mismatch between the encodings is caught.

The loop over the table cases builds a TEngineError from family, number and arguments, then compares what() and Number() with the case. It does not look at Message() or Args(), although the class offers both. The header promises that Message() is the same text as what() in UTF-16, so the two could drift apart while this loop still passes. RaiseAdapterError has a similar gap: it takes UTF-8 texts, while the error classes take UTF-16 arguments, so a conversion has to happen on the way, and these tests do not exercise it.

For Message() and Args() I extend the existing loop instead of writing a second table. Each case already holds the expected UTF-8 text and the arguments, so comparing Message() with FromUtf8(c.Expected) and Args() with c.Args reuses both. RaiseAdapterError gets its own test, because it throws and accepts a different argument type. It is declared [[noreturn]], so a FAIL() after the call would be unreachable. An exception of any type other than TAdapterError escapes the handler and fails the test anyway.

The useful input is a character outside ASCII. Passing "S\xc3\xa9" with SheetNameExists must give a Message() that ends in a quoted S\u00e9, with one UTF-16 unit for the accented letter. If the bytes were widened one by one, that letter would come out as the two units 0x00C3 and 0x00A9, and the comparison would fail. I also check what() there, so the round trip back to UTF-8 is pinned. The second call passes "57" and "56" with TooManyEntries and expects "57 out of a maximum of 56", which catches swapped or dropped arguments.

I leave Args() out of the RaiseAdapterError checks. Its second parameter defaults to an empty string, and whether that empty text is stored as an argument is a detail the header does not settle. The message and the number are what a caller relies on.

@@ -56,6 +56,9 @@
         TEngineError e(c.Family, c.Number, c.Args);
         EXPECT_EQ(e.what(), c.Expected) << c.Number;
         EXPECT_EQ(e.Number(), c.Number);
+        // Message() is the text of what() in UTF-16, and the arguments stay readable on their own.
+        EXPECT_EQ(e.Message(), FromUtf8(c.Expected)) << c.Number;
+        EXPECT_EQ(e.Args(), c.Args) << c.Number;
     }
 }
 
@@ -77,6 +80,24 @@
     EXPECT_TRUE(ErrorTemplate(TErrorFamily::Core, 84).empty());
 }
 
+TEST(EngineErrors, RaiseAdapterErrorFillsPlaceholdersFromUtf8Texts)
+{
+    try {
+        // The two-byte character must arrive as one UTF-16 unit, not as one unit per byte.
+        RaiseAdapterError(adapter_error::SheetNameExists, "S\xc3\xa9");
+    } catch (const TAdapterError& e) {
+        EXPECT_EQ(e.Number(), adapter_error::SheetNameExists);
+        EXPECT_EQ(e.Message(), u"Sheet name already exists: \"S\u00e9\"");
+        EXPECT_STREQ(e.what(), "Sheet name already exists: \"S\xc3\xa9\"");
+    }
+    try {
+        RaiseAdapterError(adapter_error::TooManyEntries, "57", "56");
+    } catch (const TAdapterError& e) {
+        EXPECT_EQ(e.Number(), adapter_error::TooManyEntries);
+        EXPECT_EQ(e.Message(), u"Too many entries for this kind of record (57 out of a maximum of 56)");
+    }
+}
+
 TEST(EngineErrors, TableIsSortedSoLookupsFindEveryRow)
 {
     for (int n : {1, 2, 3, 4, 5, 6, 26, 161, 165, 203}) EXPECT_FALSE(ErrorTemplate(TErrorFamily::Core, n).empty()) << n;
